Log::Quote accepts a limit on how many bytes of outside text it shows, but the quoting cases only ever call it without one. A call that names its own limit could be ignored, cut in the wrong place or report the wrong remainder, and the tests would still pass. Please cover limits chosen by the caller, both smaller and larger than the usual 200 bytes, including text that fits exactly and cuts that would fall inside a multi-byte character. Also check that quoted text containing line breaks arrives in the log file as one line per message.

Log::Quote has a second parameter, maxBytes, which defaults to kQuoteMaxBytes. The loop at the end of the present quoting test calls Log::Quote(c.in) and nothing else, so each expected string in that table describes the default of 200 bytes. The parameter is a public option of the function, and this test says nothing about what happens when a caller uses it.

The consequence is easy to state. If Quote dropped its second argument and always compared against 200, the present table would still pass, because no row can tell the two behaviours apart. The same holds for a version that honours the argument but computes the remainder from the default. A caller that wants a short excerpt in a log line relies on both parts being right.

One input shows the difference. For "CheckInBTN", which is ten bytes long, the present loop expects 'CheckInBTN' in quotes with no marker. With a limit of 7 the function should give 'CheckIn' followed by ... (3 more bytes), and with a limit of 0 it should give an empty pair of quotes followed by ... (10 more bytes). Those two results are not stated anywhere in the present table.

I want a separate table for this, with a maxBytes field between the input and the expected output. Adding that field to the existing Case struct is the obvious alternative, but most of those rows are about escaping and would have to carry a limit that means nothing to them. A second test also has a name of its own, so a failure says at once whether the escaping or the limit is at fault.

The unit of the limit is the point most open to misreading. It counts bytes of input, not characters of output. For "a\nb\nc" with a limit of 3, the letter a, the line break and the letter b use up the limit, so the output holds a, the two-character escape for the line break, and b, and the marker reports 2 more bytes. A limit on output would stop one character earlier.

The same rule matters for the longer escapes. An escape byte followed by [2J is four bytes, and a limit of 1 shows the whole \x1b escape and reports 3 more bytes. An apostrophe that is the last byte shown keeps its backslash in front of the closing quote. Malformed bytes count singly as well, so three of them with a limit of 2 give two hexadecimal escapes and a remainder of 1.

Limits above the default need rows too, since a function that takes the smaller of the argument and 200 would pass any test that only uses short limits. With a limit of 250, a string of 250 letters has to appear whole and without a marker, and a string of 300 letters has to show 250 and report 50.

The cut inside a character is covered today by one row: 199 letters followed by a two-byte character. That leaves three-byte and four-byte characters at the limit untested. I prefer to try a short text at every possible limit instead of choosing more single rows. The text holds characters of one, two, three and four bytes, ten bytes in all, so the limits run from 0 to 10.

For each limit the expectation takes whole characters as long as they fit and reports the bytes left over. At limits 6 to 9, for example, the one-, two- and three-byte characters are shown, and the remainder is 4 because the last character does not fit until the limit is 10. I assert the total of ten bytes first, so that a problem with the encoding of the source file shows up as such and not as a puzzling list of mismatches.

The default deserves two more rows while I am at this. The present table goes past 200 bytes, with 250 letters and with 199 letters plus a two-byte character, but none of its rows lands exactly on the limit. A string of 200 letters, and 198 letters followed by the same two-byte character, should both pass without a marker. A comparison that is off by one would show there. Calling Quote a second time with kQuoteMaxBytes named explicitly then ties the default to the option.

The other half of the promise concerns the log itself: outside text must not be able to start a line of its own. Comparing strings shows that the line break is escaped, but not that the message stays on one line in the file. So one case belongs in the LogTest fixture, where Log::Init writes to the temporary folder. Its input is first, a line break, a forged [error] tag, a carriage return with a line break, and third, 27 bytes together.

With a limit of 13 the logged text ends right after the forged tag and reports 14 more bytes. With the size of the text as the limit it is logged whole, with the carriage return and both line breaks as escapes. Two calls must give exactly two lines in the file. I assert that size before indexing, as the neighbouring file tests do, and flush the logger before reading.

That case has to compare the end of a line, which FileGetsMessagesExactlyAsGiven already does with a local lambda called endsWith. Copying the lambda would leave two versions of the same size check, so I move it next to FileLines as a free function, EndsWith, and let both tests use it. Its logic stays as it is, including the size test before the unsigned subtraction, and the four existing expectations keep their expected texts.

Two comments have to follow. The one above the quoting table says that the limit is 200 bytes, which should now read as the limit for calls that name no other, and it should explain the two rows that fit exactly. The comment at the top of the file should mention that one fixture case sends quoted text to the file, while the cases at the end still compare strings only. No behaviour of the logger or of Quote changes, so callers notice nothing.

There is one detail I leave alone on purpose. Quote writes a two-byte C1 control as a single escape even when its second byte lies past the limit, so it can consume one byte more than was asked for. The description in the header does not promise that, and a test should not turn it into a guarantee. The rows I choose all follow from the documented rule: bytes of input, a cut at a character boundary, and a marker with what is left.

@@ -2,8 +2,8 @@
  * Exercises the logger from both ends: messages go in through spdlog's global calls and are read
  * back from the log file in a temporary folder or from an in-memory capture. Log::Init replaces
  * process-wide state and registered secrets outlast a test body, so those cases share a fixture
- * that undoes both. The redaction and quoting cases at the end only compare strings and need
- * neither folder nor logger.
+ * that undoes both. One of them sends quoted text through to the file. The redaction and quoting
+ * cases at the end only compare strings and need neither folder nor logger.
  */
 #include "engine/log/Log.h"
 #include "engine/log/Quote.h"
@@ -28,6 +28,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The size test comes first, or the unsigned subtraction would wrap on a short line.
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Each test leaves the process logger as a plain console logger again.
@@ -62,15 +67,11 @@
     auto lines = FileLines(dir / Log::kFileName);
     // Five calls but four lines: debug is the lowest level the file keeps.
     ASSERT_EQ(lines.size(), 4u);
-    // Only the tail is compared, because the text before the level tag is not fixed. The size test
-    // comes first, or the unsigned subtraction would wrap on a short line.
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(endsWith(lines[0], "[warning] " + missing)) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "[info] ODA JSON verisi kaydedildi: /data/odaData_0.json")) << lines[1];
-    EXPECT_TRUE(endsWith(lines[2], "[info] literal {} braces and 100% signs")) << lines[2];
-    EXPECT_TRUE(endsWith(lines[3], "[debug] hata")) << lines[3];
+    // Only the tail is compared, because the text before the level tag is not fixed.
+    EXPECT_TRUE(EndsWith(lines[0], "[warning] " + missing)) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "[info] ODA JSON verisi kaydedildi: /data/odaData_0.json")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], "[info] literal {} braces and 100% signs")) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[3], "[debug] hata")) << lines[3];
 }
 
 TEST_F(LogTest, InitReportsAnUnwritableFolderAndKeepsLogging) {
@@ -130,6 +131,22 @@
     EXPECT_EQ(lines[0].find("tok-"), std::string::npos) << lines[0];
 }
 
+TEST_F(LogTest, QuotedTextStaysOnOneLineOfTheFile) {
+    ASSERT_EQ(Log::Init(dir.path(), spdlog::level::off), "");
+    // Unquoted, this would put a forged entry on a line of its own.
+    const std::string outside = "first\n[error] forged\r\nthird";
+    spdlog::warn("script line {}", Log::Quote(outside, 13));
+    spdlog::warn("script line {}", Log::Quote(outside, outside.size()));
+    spdlog::default_logger()->flush();
+
+    auto lines = FileLines(dir / Log::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], "[warning] script line 'first\\n[error]'... (14 more bytes)"))
+        << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "[warning] script line 'first\\n[error] forged\\r\\nthird'"))
+        << lines[1];
+}
+
 TEST(LogRedact, SecretNamesAndUrls) {
     for (const char* name :
          {"app-token", "attribution-token", "apiKey", "API_KEY", "client.secret", "db_password"})
@@ -164,8 +181,10 @@
         std::string in;
         std::string out;
     };
-    // The limit is 200 bytes of input: 250 give 200 and "50 more". With 199 letters and a two-byte
-    // character the cut would fall inside the character, so it moves back to 199 and reports 2.
+    // The limit is 200 bytes of input unless the call names another: 250 give 200 and "50 more",
+    // and exactly 200 pass without a marker. With 199 letters and a two-byte character the cut
+    // would fall inside the character, so it moves back to 199 and reports 2. After 198 letters the
+    // same character still fits.
     // Bytes that are not valid UTF-8, including overlong forms and surrogates, are escaped one by
     // one.
     const Case cases[] = {
@@ -180,6 +199,55 @@
         {"\xe2\x9c", "'\\xe2\\x9c'"},                                   // cut short
         {std::string(250, 'z'), "'" + std::string(200, 'z') + "'... (50 more bytes)"},
         {std::string(199, 'z') + "ğ", "'" + std::string(199, 'z') + "'... (2 more bytes)"},  // never half a character
-    };
-    for (const Case& c : cases) EXPECT_EQ(Log::Quote(c.in), c.out) << c.in;
-}
+        {std::string(200, 'z'), "'" + std::string(200, 'z') + "'"},
+        {std::string(198, 'z') + "ğ", "'" + std::string(198, 'z') + "ğ'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::Quote(c.in), c.out) << c.in;
+        // Naming the usual limit is the same as naming none.
+        EXPECT_EQ(Log::Quote(c.in, Log::kQuoteMaxBytes), c.out) << c.in;
+    }
+}
+
+TEST(LogQuote, CallerChoosesHowMuchInputIsShown) {
+    struct Case {
+        std::string in;
+        std::size_t maxBytes;
+        std::string out;
+    };
+    // The limit counts bytes of input, so an escape uses up one byte however long it is in the
+    // output. It may also be larger than the usual 200.
+    const Case cases[] = {
+        {"CheckInBTN", 10, "'CheckInBTN'"},  // fits exactly
+        {"CheckInBTN", 7, "'CheckIn'... (3 more bytes)"},
+        {"CheckInBTN", 0, "''... (10 more bytes)"},
+        {"a\nb\nc", 3, "'a\\nb'... (2 more bytes)"},
+        {"\x1b[2J", 1, "'\\x1b'... (3 more bytes)"},
+        {"it's", 3, "'it\\''... (1 more bytes)"},
+        {"\xff\xfe\xfd", 2, "'\\xff\\xfe'... (1 more bytes)"},
+        {std::string(250, 'z'), 250, "'" + std::string(250, 'z') + "'"},
+        {std::string(300, 'z'), 250, "'" + std::string(250, 'z') + "'... (50 more bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Log::Quote(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
+}
+
+TEST(LogQuote, NoLimitCutsACharacterInTwo) {
+    // Characters of one, two, three and four bytes, tried at every limit up to the whole text.
+    const std::string characters[] = {"a", "ı", "✓", "🙂"};
+    std::string text;
+    for (const std::string& ch : characters) text += ch;
+    ASSERT_EQ(text.size(), 10u);
+
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        std::string shown;
+        for (const std::string& ch : characters) {
+            if (shown.size() + ch.size() > limit) break;
+            shown += ch;
+        }
+        std::string expected = "'" + shown + "'";
+        if (shown.size() < text.size())
+            expected += "... (" + std::to_string(text.size() - shown.size()) + " more bytes)";
+        EXPECT_EQ(Log::Quote(text, limit), expected) << limit;
+    }
+}
